AnsiCompareText is documented as comparing without case, but it stops doing so when ICU has no collator to offer. The texts are then compared byte by byte, so "Abc" and "abc" count as different, and case-insensitive lookups quietly miss. If an opened collator fails during a comparison, that failure can also pass for an ordinary answer.

When ICU cannot collate two texts, AnsiCompareText should still ignore case, for accented letters as well as ASCII, and give a consistent order. AnsiCompareStr should keep falling back to code point order. Results stay as they are whenever collation works.

The starting point is the null check in Collate. When the collator pointer is null, Collate returns CompareStr(s1, s2), whichever collator it was given. For the collator with case, that is a sensible substitute, because byte order on UTF-8 is code point order. For without_case it is wrong, because CompareStr knows nothing about case and AnsiCompareText passes its answer straight on.

Take AnsiCompareText("Abc", "abc") with no collator. The texts differ, so the s1 == s2 shortcut does not apply, and CompareStr answers the difference of the first differing bytes, 65 minus 97, which is -32. A caller that tests for 0 sees two different texts. The order is wrong as well: "a" against "B" gives 97 minus 66, or 31, so "a" sorts after "B".

Callers do depend on the zero. The dataset search rejects a record when AnsiCompareText(head, key) is not 0, and the menu code compares captions by testing the same function for 0. In a process without ICU's collation data, these places would become case-sensitive with no error anywhere. That is harder to notice than an outright failure.

There is a second and much rarer way to get a wrong answer. Strcoll checks the status of ucol_strcollUTF8 and, on failure, converts both texts and calls ucol_strcoll. That function takes no UErrorCode, so a failure inside it can only come back as an ordinary result, probably UCOL_EQUAL. Collate turns UCOL_EQUAL into 0, and two unrelated texts would then count as the same.

Both problems have one cause: Collate has no way to say that it has no answer. It either invents one with CompareStr or accepts whatever value ucol_strcoll returned. I want Strcoll and Collate to return a std::optional that is empty when ICU gave no order. Each public routine can then choose the substitute that fits its own contract, since only the caller knows whether case matters.

For the UTF-16 route I switch to ucol_strcollIter, which reads both texts through UCharIterator and does take a status. It applies the same collator with the same strength, so I expect the same order as from ucol_strcoll. It is probably somewhat slower, but this route is reached only by text with stray bytes or after ucol_strcollUTF8 has failed. The usual route for well-formed text keeps its call and its check.

For the substitute without case, the obvious candidate is CompareText from the same header, since it is already there and needs no ICU. However, it folds only 'a'..'z', so "É" and "é" would still differ. Their UTF-8 forms are C3 89 and C3 A9, and CompareStr gives 0x89 minus 0xA9, again -32; CompareText would not bring them together either. For a routine that promises to follow the locale's letters, that is only half a repair.

I therefore use u_strCaseCompare, which applies ICU's full case folding to both texts before comparing them. As far as I know, case folding data is compiled into ICU's common library, so it should be available even when the collation data is not. With U_COMPARE_CODE_POINT_ORDER the folded texts are ordered by code point and not by UTF-16 unit, so characters above U+FFFF fall where they belong. CompareText remains as a last resort if even that call reports an error.

With the new lines and no collator, "Abc" and "abc" both fold to "abc", and AnsiCompareText returns 0. "a" against "B" compares "a" with "b" and returns -1. "É" against "é" folds to the same letter and returns 0. Every result is reduced to -1, 0 or 1, as Collate already does for collator results.

CompareFolded converts its texts with ToUtf16, which Strcoll also uses. Stray bytes are therefore read as Latin-1 in the substitute exactly as they are in the converted comparison, and a lone 0xC9 byte still matches "é" without case. It also reuses the buffers a and b of the thread's TCollation, so repeated fallback comparisons do not need fresh strings each time. Calling it after a failed Strcoll is safe, because it overwrites both buffers.

Folding is not collation, and I accept the difference. A precomposed "é" and an "e" followed by a combining acute accent fold to different sequences, while a collator normally treats them as equal. Accented letters also sort after "z" by code point. Normalising the texts first would bring the two closer, but that is more machinery than a fallback deserves. What matters here is that case is ignored and that the order is consistent from one pair to the next.

AnsiCompareStr and AnsiCompareWellFormedStr go through CompareWithCase. An empty result there falls through to CompareStr, the same step that already separates texts the collator finds equal. Without a collator the order is what it was. Only the magnitude changes: "Abc" against "abc" gives -1 where the raw difference -32 came through before. The declared contract is negative, 0 or positive, so callers that read the sign are unaffected.

A failure on a single pair, with a working collator for all the others, cannot be made fully consistent: that one pair is ordered by folded code points and its neighbours by collation. Abandoning the collator for the rest of the thread would avoid this, but earlier results in the same sort would already have used it. I think an honest order for the pair is better than reporting two different texts as equal.

A test should pin down the ordinary behaviour first: "Abc" equals "abc" without case, and AnsiCompareStr still separates them. It should also compare texts with stray bytes, because these now take the ucol_strcollIter route; their signs should agree with the order of their sort keys. The fallback itself needs a process in which ICU finds no collation data, so it probably wants a separate test program. There the cases worth checking are "Abc" with "abc", "É" with "é", "a" before "B", and a text before any longer text that starts with it.

@@ -2,9 +2,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/strutils.h"
@@ -29,6 +31,8 @@
   return locale;
 }
 
+// Null when ICU opens neither the locale's collator nor the root one, as without its collation
+// data; the comparisons then order the texts themselves.
 UCollator* OpenCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(CollationLocale().c_str(), &status);
@@ -84,9 +88,10 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// The collator's answer, or nothing when it fails on these texts.
 // WellFormed: the caller knows both texts are well-formed UTF-8.
-UCollationResult Strcoll(UCollator* collator, std::u16string& a, std::u16string& b, std::string_view s1,
-                         std::string_view s2, bool well_formed) {
+std::optional<UCollationResult> Strcoll(UCollator* collator, std::u16string& a, std::u16string& b,
+                                        std::string_view s1, std::string_view s2, bool well_formed) {
   // Well-formed UTF-8 goes to the collator as it is; only text with stray bytes (Latin-1 here,
   // U+FFFD to ICU) is converted first.
   if (well_formed || (Utf8WellFormed(s1) && Utf8WellFormed(s2))) {
@@ -97,19 +102,44 @@
   }
   ToUtf16(s1, a);
   ToUtf16(s2, b);
-  return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-}
-
-int Collate(UCollator* collator, std::u16string& a, std::u16string& b, std::string_view s1,
-            std::string_view s2, bool well_formed = false) {
+  // Through iterators, because ucol_strcoll has no status: its failure would pass for an order.
+  UCharIterator text1, text2;
+  uiter_setString(&text1, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()));
+  uiter_setString(&text2, reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = ucol_strcollIter(collator, &text1, &text2, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return r;
+}
+
+// The collator's order as -1, 0 or 1; nothing when there is no collator or it fails on these
+// texts. What then stands in for it depends on whether case counts, so the caller decides.
+std::optional<int> Collate(UCollator* collator, std::u16string& a, std::u16string& b, std::string_view s1,
+                           std::string_view s2, bool well_formed = false) {
   if (s1 == s2) return 0;  // the common case of searches, without the collator
-  if (!collator) return CompareStr(s1, s2);
-  switch (Strcoll(collator, a, b, s1, s2, well_formed)) {
+  if (!collator) return std::nullopt;
+  const std::optional<UCollationResult> result = Strcoll(collator, a, b, s1, s2, well_formed);
+  if (!result) return std::nullopt;
+  switch (*result) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
     default: return 0;
   }
+}
+
+int SignOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Stands in for the collator without case: the code point order of the case-folded texts. Folding
+// covers all letters, not only ASCII ones, and needs no collation data.
+int CompareFolded(std::u16string& a, std::u16string& b, std::string_view s1, std::string_view s2) {
+  ToUtf16(s1, a);
+  ToUtf16(s2, b);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                                         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                                         U_COMPARE_CODE_POINT_ORDER, &status);
+  if (U_FAILURE(status)) return SignOf(CompareText(s1, s2));
+  return SignOf(order);
 }
 
 template <class Map>
@@ -137,17 +167,18 @@
 
 int AnsiCompareText(std::string_view S1, std::string_view S2) {
   TCollation& c = Collation();
-  return Collate(c.without_case, c.a, c.b, S1, S2);
+  const std::optional<int> order = Collate(c.without_case, c.a, c.b, S1, S2);
+  return order ? *order : CompareFolded(c.a, c.b, S1, S2);
 }
 
 namespace {
 
 int CompareWithCase(std::string_view S1, std::string_view S2, bool WellFormed) {
   TCollation& c = Collation();
-  const int order = Collate(c.with_case, c.a, c.b, S1, S2, WellFormed);
-  if (order != 0) return order;
-  const int bytes = CompareStr(S1, S2);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  const std::optional<int> order = Collate(c.with_case, c.a, c.b, S1, S2, WellFormed);
+  if (order && *order != 0) return *order;
+  // Collated alike, or not collated at all: the code points decide.
+  return SignOf(CompareStr(S1, S2));
 }
 
 }  // namespace
